The embedding tests compare only the commands that a dry run prints, so a dry run that also creates folders in the host or deletes an installed extension could pass. Cover a host that already holds an older copy of the extension: its commands should match those for a fresh host. Also check that a dry run, including one refused for an unsigned host, leaves the host's plug-ins as they were.

The main test compares `run.commands` with a fixed list that includes `rm -rf` on `embedded()`, `ditto` from `appex` to `embedded()`, and the signing commands. `runDry` builds that list from what the script prints, so the comparison covers text and says nothing about the disk. A script that prints a command and also executes it gives the same list. The test also sets up no copy at `embedded()`, so the printed `rm -rf` has nothing to remove there, although an update is the situation in which that command matters.

The damage would be real for whoever uses the dry run to preview an update. Suppose the script printed `rm -rf` and ran it too. With the present lines, the status is 0 and the commands match, so the test passes. With an older copy in place, the file `Contents/Stale` disappears, `olderCopyUntouched()` returns false and the new test fails. Similarly, if `mkdir` really ran on a fresh host, `Contents/PlugIns` would exist afterwards, and the added `EXPECT_FALSE` in the main test would catch it.

I could replace `rm`, `mkdir` and `ditto` with failing stubs, but that would catch only calls that go through the PATH, and the script may well name some tools by full path. Looking at the folder afterwards catches the effect however it comes about. A full snapshot of the host with file contents would be more thorough, but it needs more machinery than these questions deserve. Two facts are enough: the stale file is still there, and no `Info.plist` has arrived. The older copy deliberately lacks an `Info.plist` while the build has one, so a merge that deletes nothing still shows.

For the update case I compare with a run on the fresh host instead of writing the command list out again. The main test already pins that list, and the new one then states just its own point: an older copy makes no difference. The fresh run has to come before `hostHoldsOlderCopy()`, and both runs assert status 0, so two failures with empty command lists cannot pass as equal. I expect equality because the main test already wants `rm -rf` when there is no copy, so the script probably does not branch on whether one exists.

A refusal deserves the same check, because a script could clear the old copy before it discovers that it cannot sign. An unsigned host with no identity given is the simplest such case, and `hostUnsigned()` arranges it. The test expects status 1, no commands and an untouched copy. I leave the wording of the message out, since this test is about the disk. The helpers need only `std::filesystem` and `writeFile`, so no new include is necessary, and the script itself should need no change.

@@ -122,6 +122,18 @@
               listed + "     " + std::to_string(number) + " valid identities found\n");
   }
 
+  // Puts an older build's copy in the host. It has a file that the new build lacks, and lacks the
+  // Info.plist that the new build has.
+  void hostHoldsOlderCopy() const {
+    std::filesystem::create_directories(embedded() / "Contents");
+    writeFile(embedded() / "Contents/Stale", "from an older build\n");
+  }
+  // False once that copy has been removed, or the new build copied over it.
+  bool olderCopyUntouched() const {
+    return std::filesystem::exists(embedded() / "Contents/Stale") &&
+           !std::filesystem::exists(embedded() / "Contents/Info.plist");
+  }
+
   // An empty identity leaves the last argument out altogether, which is how the script is told to
   // use the host's own; an empty string would be another case.
   DryRun embed(const std::vector<std::string>& identity = {}) const {
@@ -180,6 +192,29 @@
                                   {"ditto", appex.string(), embedded().string()},
                                   extensionSigning(kTeamIdentity),
                                   hostSigning(kTeamIdentity, "entitlements,flags,requirements")}));
+  // The commands are printed, not run.
+  EXPECT_FALSE(std::filesystem::exists(host / "Contents/PlugIns"));
+}
+
+// An update finds an older copy in place. It takes the same commands as a fresh host, and a dry
+// run must not carry out any of them.
+TEST_F(Embedding, AnOlderCopyChangesNoCommandAndStaysInADryRun) {
+  const auto fresh = embed();
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  hostHoldsOlderCopy();
+  const auto update = embed();
+  ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_EQ(update.commands, fresh.commands);
+  EXPECT_TRUE(olderCopyUntouched());
+}
+
+TEST_F(Embedding, ARefusalLeavesAnOlderCopyInPlace) {
+  hostHoldsOlderCopy();
+  hostUnsigned();
+  const auto run = embed();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_TRUE(olderCopyUntouched());
 }
 
 // Each case pairs the host's signature with the identity given and expects both signing commands
